The line-reach tests check the fields of a chunk summary one at a time, but they never check that the bounds hold once combined, which is what passing over a chunk depends on. The fixture is also weak: the reference density is the same for all lines with Stark data, the quadratic Stark coefficients are constant, and no chunk mixes lines with and without Stark data. Please make the chunk tests cover varied and mixed lines. They should also show that a chunk passed over in a given plasma state holds no line above the cut-off, and that the bound is not needlessly loose for a lone line without Stark data.

A chunk is passed over on the strength of a combined statement: the amplitude, the widths and the shift formed from its bounds must dominate those of each of its lines. The present chunk test checks only the ingredients. It compares each `LineChunk` field with the matching field of every line and stops there, so nothing in it says that these fields, put together in a plasma state, give a safe distance.

The ingredients are also checked more weakly than they look. `make_line` sets `electron_a2` to -0.02, `electron_b2` to 0.0 and `stark_ref_density` to 1e16, and the present loop overrides only `electron_a1`, `electron_b1` and `stark_mult`, apart from a reference density of 0.0 from index 16 on. The comparisons for `c.a2`, `c.b2` and `c.ref_density` therefore see a single value per field.

Take `electron_b2` as an example. Every line has 0.0 today, so `std::abs(l.electron_b2) <= c.b2` reads 0.0 <= `c.b2`. A summary that forgot the field and left `c.b2` at its default of 0.0 would pass. If the coefficient becomes 0.002 * (i % 4 - 1), the line at index 3 carries 0.004, and the same omission fails.

The second hole is the mixed chunk. Indices 0 to 15 all have Stark data now and indices 16 to 18 have none, so each chunk is uniform. The Stark bounds are documented as covering the lines that have the data, and only a mixed chunk can test that. If a reference density of 0.0 leaked into the minimum, the width bound would become a division by zero and the chunk could never be passed over. That failure is safe but silently slow, and `c.ref_density <= l.stark_ref_density` accepts it.

I therefore give one line in each full chunk no Stark data. Index 5 gets a density of 0.0 in the middle of the first chunk. Index 8 gets an infinite density and is the first line of the second chunk, which also covers a chunk whose first line has no Stark data. `has_stark_data` rejects both values, because it requires a finite density above 0. The expectation `c.stark == (i < 16)` still holds, since both full chunks keep lines with data.

To keep that premise from eroding, the test also counts the lines with Stark data among the first 16 and expects 14. A positive `c.ref_density` is then required wherever a line with data is examined. The fixture moves out of the test body into a function, because the new cases need the same lines and a second copy would drift.

For the combined statement I need bounds in a concrete plasma state. The kernel forms its own, probably inside its own source, and no header offers a function that does it. So the test composes them from the documented meaning of the fields and the formulas in `line_quantities` and `stark_shift`, with `exp_upper` in place of the exponentials. This does not test the kernel's arithmetic. It does test that the summary holds enough, with the right signs, for such a composition to be sound.

The one subtle sign is in the log10 width. The term `a1 * x` is largest at the largest `a1` when x is positive and at the smallest when x is negative, so I take the larger of the two products. A temperature of 0.5 K makes x about -0.301. In the first chunk `electron_a1` runs from -0.2 to 0.15, so the products are about 0.060 and -0.045, and the smallest coefficient supplies the bound. Without a state below 1 K, `a1_min` would not matter to any combined check.

The first new case compares emission, Gaussian width, Lorentzian width and absolute shift with the composed bounds at four temperatures and two densities. Emission, Lorentzian width and shift get a relative slack of 1e-12, because `exp_upper` may fall below the true exponential by rounding and the products are formed in a different order. The Gaussian width needs no slack: both sides multiply a wavelength by the same `ion.doppler`, and the chunk's wavelength is at least as large.

The second case tests the decision itself. It sets the cut-off to a fraction of the amplitude bound, takes the squared reach from `reach_squared`, and stands at the shift bound plus 1.001, 3 or 30 times the reach, on both sides of the chunk. At 1.001 the gap squared is about 1.002 times the squared reach, so `may_reach` returns false. Each line's emission times its profile at that point must then be at or below the cut-off. The 1 % in `reach_squared` leaves ample room for rounding in the coordinates.

A test of safety alone would accept a reach that never lets anything be kept wrongly but is computed from nonsense, so the same case also asks that a point at each line's own shifted centre keeps the chunk. It requires a finite reach as well, since an infinite one would make the outside points meaningless. I leave 0.5 K out of this case: the emission of every line underflows to 0 there, so the comparison with the cut-off would hold whatever the reach.

Looseness deserves one check too. For a chunk of a single line without Stark data, the strength, the A_ki, the upper energy and the wavelength are that line's own values, so the only excess in the squared reach comes from `exp_upper`. The ratio must lie between 1, less rounding, and 1.0614757. That number is already `kExcess` in the `exp_upper` test, so I lift it to file scope instead of writing it twice. I keep Stark lines out of this check, because the header calls their coefficients bounds and does not promise the same exactness for each.

`may_reach` also needs rows for the inputs a chunk produces. Measured from a range, the distance is negative when the point lies inside it, and the present rows contain no negative distance. With distance -0.5, shift 0.0 and squared reach 0.0, the gap is -0.5, `gap > 0.0` is false and the chunk is kept. An infinite squared reach must keep the line as well, since 1.0 is not at least infinity. The comment describing the rows should mention the sign.

The NaN check currently looks only from above the chunk, through `highest`. A point below it uses `lowest`, and I add that side so that both ends are shown to keep the chunk. All the existing checks stay as they are. The new expectations rest on the header's documented meanings and on the inline functions, so they should hold for the program as it stands. `<cstddef>` joins the includes because the new loops rely further on `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,52 @@
 
 using namespace plumora::physics;
 using plumora::voigt_profile;
+
+namespace {
+
+constexpr double kExcess = 1.0614757;  // largest exp_upper(x) / exp(x)
+
+// 19 lines: two full chunks and one of three. The fields a chunk bounds vary
+// from line to line; one line of each full chunk and the whole last chunk
+// have no Stark data.
+std::vector<plumora::EmissionLine> chunk_lines() {
+    std::vector<plumora::EmissionLine> lines;
+    for (int i = 0; i < 19; ++i) {
+        plumora::EmissionLine line = adjoint_fixtures::make_line(
+            400.0 + 0.37 * i + 0.05 * std::sin(3.0 * i), 1e6 * (1 + (i * 7) % 11), 3.0 + 0.1 * ((i * 5) % 13),
+            1.0 + i % 4, -1.5 + 0.1 * (i % 6), -0.3 + 0.07 * (i % 9));
+        line.electron_a1 = -0.2 + 0.05 * (i % 8);
+        line.electron_a2 = -0.03 + 0.004 * (i % 7);
+        line.electron_b1 = 0.02 * ((i % 5) - 2);
+        line.electron_b2 = 0.002 * ((i % 4) - 1);
+        line.stark_mult = 0.5 + 0.25 * (i % 3);
+        line.stark_ref_density = 1e16 * (1 + i % 3);
+        if (i == 5 || i >= 16) line.stark_ref_density = 0.0;
+        if (i == 8) line.stark_ref_density = INFINITY;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Bounds of the quantities of a chunk's lines in one plasma state, every
+// factor taken at its chunk bound.
+struct ChunkBounds {
+    double amplitude, sigma, gamma, shift;
+};
+
+ChunkBounds chunk_bounds(const LineChunk& c, const IonFactors<double>& ion, const SlabState<double>& s) {
+    const double boltzmann = exp_upper(-c.upper_energy / ion.kt);
+    ChunkBounds b{EV_PER_4PI * c.strength * c.aki * ion.population / ion.partition * boltzmann,
+                  c.highest * ion.doppler, 0.0, 0.0};
+    if (!c.stark) return b;
+    const double x = s.log_t;
+    const double width = exp_upper(std::log(10.0) * (c.a0 + std::max(c.a1_min * x, c.a1_max * x) + c.a2 * x * x));
+    b.gamma = c.stark_mult * width / 10.0 * s.electron_density / c.ref_density * 1e-6 * 0.5;
+    b.shift = width * (c.b0 + c.b1 * std::abs(x) + c.b2 * x * x) / 10.0;
+    return b;
+}
+
+}  // namespace
 
 TEST_CASE("a profile stays at or below the cut-off beyond its reach") {
     // The bound the first pass passes lines over by, from pure Gaussian to
@@ -55,7 +102,6 @@
     // fall below exp(x) by the rounding of y, 4.8e-14 of it at most for
     // |x| <= 700 (measured), far inside reach_squared's 1 %.
     constexpr double kRounding = 1e-13;
-    constexpr double kExcess = 1.0614757;
     // Offsets 0.1 apart, between them, and on k ln 2, over [-700, 700].
     double lowest = 2.0, largest = 0.0, x_lowest = 0.0, x_largest = 0.0;
     for (int k = -7000; k <= 7000; ++k) {
@@ -81,13 +127,16 @@
 }
 
 TEST_CASE("a line within reach, or whose shift may carry it to the point, is kept") {
-    // Rows: distance to the point, largest shift, squared reach, kept.
+    // Rows: distance to the point (negative inside a chunk's range), largest
+    // shift, squared reach, kept.
     const auto [distance, shift, reach2, kept] = GENERATE(table<double, double, double, bool>({
         {1.0, 0.0, 0.81, false},
         {1.0, 0.0, 1.0, false},   // at the reach: the profile is at or below the cut-off
         {1.0, 0.0, 1.21, true},
         {1.0, 0.2, 0.81, true},   // shifted by 0.2 nm, 0.8 nm away
         {1.0, 1.5, 0.0, true},    // the shift may carry the centre past the point
+        {-0.5, 0.0, 0.0, true},   // between the lines of a chunk
+        {1.0, 0.0, INFINITY, true},
         {1.0, 0.0, std::nan(""), true},
         {std::nan(""), 0.0, 1.0, true},
     }));
@@ -96,20 +145,7 @@
 }
 
 TEST_CASE("chunk summaries bound every line of their chunk") {
-    using adjoint_fixtures::make_line;
-    // 19 lines: two full chunks and one of three; Stark data on all but the
-    // lines of the last chunk, and a NaN wavelength in a copy.
-    std::vector<plumora::EmissionLine> lines;
-    for (int i = 0; i < 19; ++i) {
-        plumora::EmissionLine line = make_line(400.0 + 0.37 * i + 0.05 * std::sin(3.0 * i), 1e6 * (1 + (i * 7) % 11),
-                                               3.0 + 0.1 * ((i * 5) % 13), 1.0 + i % 4, -1.5 + 0.1 * (i % 6),
-                                               -0.3 + 0.07 * (i % 9));
-        line.electron_a1 = -0.2 + 0.05 * (i % 8);
-        line.electron_b1 = 0.02 * ((i % 5) - 2);
-        line.stark_mult = 0.5 + 0.25 * (i % 3);
-        if (i >= 16) line.stark_ref_density = 0.0;
-        lines.push_back(line);
-    }
+    std::vector<plumora::EmissionLine> lines = chunk_lines();
     const std::vector<LineChunk> chunks = summarise_line_chunks(lines);
     REQUIRE(chunks.size() == 3);
     CHECK(chunks_cover(chunks, 19));
@@ -133,10 +169,13 @@
         CHECK(std::abs(l.electron_b0) <= c.b0);
         CHECK(std::abs(l.electron_b1) <= c.b1);
         CHECK(std::abs(l.electron_b2) <= c.b2);
+        CHECK(c.ref_density > 0.0);  // not taken from a line without Stark data
         CHECK(c.ref_density <= l.stark_ref_density);
         CHECK(std::abs(l.stark_mult) <= c.stark_mult);
     }
     CHECK_FALSE(chunks[2].stark);
+    // Both full chunks are mixed: one line of each has no Stark data.
+    CHECK(std::count_if(lines.begin(), lines.begin() + 16, has_stark_data) == 14);
     // A NaN wavelength makes its chunk's range NaN, which no distance passes over.
     lines[9].wavelength = std::numeric_limits<double>::quiet_NaN();
     const std::vector<LineChunk> with_nan = summarise_line_chunks(lines);
@@ -144,4 +183,69 @@
     CHECK(std::isnan(with_nan[1].highest));
     CHECK(with_nan[0].lowest == chunks[0].lowest);
     CHECK(may_reach(1e3 - with_nan[1].highest, 0.0, 1.0));
-}
+    CHECK(may_reach(with_nan[1].lowest - 100.0, 0.0, 1.0));
+}
+
+TEST_CASE("bounds formed from a chunk hold for each line's own quantities") {
+    // At 0.5 K log10 T is below 0, where the smallest a1 gives the widest line.
+    const double temperature = GENERATE(0.5, 3000.0, 1e4, 3e4);
+    const double density = GENERATE(1e21, 1e23);
+    constexpr double kSlack = 1.0 + 1e-12;  // rounding of exp_upper and the products
+    const SlabState<double> s(temperature, density, 1e-3);
+    const IonFactors<double> ion = ion_factors(0.8, 1e22, 12.0, 40.078, s);
+    const std::vector<plumora::EmissionLine> lines = chunk_lines();
+    const std::vector<LineChunk> chunks = summarise_line_chunks(lines);
+    REQUIRE(chunks.size() == 3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ChunkBounds b = chunk_bounds(chunks[i / LINE_CHUNK], ion, s);
+        const LineQuantities<double> q = line_quantities(lines[i], lines[i].aki, lines[i].stark_mult, ion, s);
+        CAPTURE(temperature, density, i);
+        CHECK(q.emission <= kSlack * b.amplitude);
+        CHECK(q.sigma <= b.sigma);
+        CHECK(q.gamma <= kSlack * b.gamma);
+        CHECK(std::abs(stark_shift(lines[i], q, s)) <= kSlack * b.shift);
+    }
+}
+
+TEST_CASE("a chunk passed over holds no line above the cut-off") {
+    const double temperature = GENERATE(3000.0, 1e4, 3e4);
+    const double fraction = GENERATE(1e-3, 1.0, 1e3);  // nm^-1, cut-off over the amplitude bound
+    const SlabState<double> s(temperature, 1e23, 1e-3);
+    const IonFactors<double> ion = ion_factors(0.8, 1e22, 12.0, 40.078, s);
+    const std::vector<plumora::EmissionLine> lines = chunk_lines();
+    const std::vector<LineChunk> chunks = summarise_line_chunks(lines);
+    REQUIRE(chunks.size() == 3);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineChunk& c = chunks[i / LINE_CHUNK];
+        const ChunkBounds b = chunk_bounds(c, ion, s);
+        const double cutoff = fraction * b.amplitude;
+        const double reach2 = reach_squared(b.amplitude, b.sigma, b.gamma, cutoff);
+        const LineQuantities<double> q = line_quantities(lines[i], lines[i].aki, lines[i].stark_mult, ion, s);
+        const double centre = lines[i].wavelength + stark_shift(lines[i], q, s);
+        CAPTURE(temperature, fraction, i, reach2);
+        REQUIRE(std::isfinite(reach2));
+        // A point at the line's shifted centre keeps the chunk.
+        CHECK(may_reach(std::max(c.lowest - centre, centre - c.highest), b.shift, reach2));
+        for (const double beyond : {1.001, 3.0, 30.0}) {
+            const double distance = b.shift + beyond * std::sqrt(reach2);
+            CHECK_FALSE(may_reach(distance, b.shift, reach2));
+            for (const double point : {c.lowest - distance, c.highest + distance}) {
+                CHECK(q.emission * voigt_profile(point - centre, q.sigma, q.gamma) <= cutoff);
+            }
+        }
+    }
+}
+
+TEST_CASE("a chunk of one line without Stark data reaches little further than the line") {
+    // Its bounds are the line's own values: only exp_upper adds to the reach.
+    const plumora::EmissionLine line = chunk_lines().back();
+    const std::vector<LineChunk> chunks = summarise_line_chunks({line});
+    REQUIRE(chunks.size() == 1);
+    const SlabState<double> s(1e4, 1e23, 1e-3);
+    const IonFactors<double> ion = ion_factors(0.8, 1e22, 12.0, 40.078, s);
+    const ChunkBounds b = chunk_bounds(chunks[0], ion, s);
+    const LineQuantities<double> q = line_quantities(line, line.aki, line.stark_mult, ion, s);
+    const double ratio = reach_squared(b.amplitude, b.sigma, b.gamma, 1.0) / reach_squared(q.emission, q.sigma, q.gamma, 1.0);
+    CHECK(ratio >= 1.0 - 1e-12);
+    CHECK(ratio <= kExcess);
+}
